A particle line in the manifest can pick a preset, but its numbers and colours are then fixed. A key such as `maxParticles=12` or `finishColor=#ff8000` is silently ignored, so a slightly different effect needs a new preset in code. Let a particle line set the preset's numeric fields and its four colours under their property list names; the emitter type stays the preset's. An unusable value for such a field must fail with an error naming the particle and the key. Particles made larger than 32 should get a larger embedded sprite, up to 256 pixels. Lines without these keys must produce what they do today.

A ParticleSpec carries a name and a Params map, and the manifest format for it is `particle NAME key=value ...`, so a line can already hold any key. In particlePlist the preset writes its constants into `out`, and the code goes straight on to textureFileName and the sprite. Nothing between those steps compares the remaining params with the fields just written. A key that names a real emitter field is therefore accepted by the manifest and has no effect, and the author gets no hint of that.

Two example lines show the gap. With `preset=fall maxParticles=12`, the list today still holds the preset's 40 particles, because nothing after fallPreset writes that field. With the burst preset and `particleLifespanVariance=0.4`, it still holds 0.2. After the change the first gives the integer 12 and the second gives the real 0.4, while the fields that the line does not mention keep the preset's values.

I could add more presets, but each one would be another long block of constants that differs from its neighbour in a few numbers. I could also pass Params into the preset functions and give every `put` call a fallback, which would touch every preset line and would have to be repeated for each later preset. Applying the overrides after the preset has run is simpler, because the dictionary already holds the defaults. PlistValue::set replaces the value of an existing key in place, so the order of the keys in the written file does not move either.

The obvious source for the numbers is Params::number, but it returns a float. The value 0.4 would pass through single precision and land in the plist as roughly 0.400000006, whereas the presets write double literals. Its signature also has no way to report that the text was malformed. I therefore take the raw text and read it with std::strtod. The read succeeds only if it consumes the whole string and the result is finite, so an empty value, `12px`, `inf` and `nan` are all refused.

The plist type matters as well, since the two `put` overloads deliberately write integers and reals as different types. I do not want a second list that says which field has which type, because it could drift away from the presets. The override looks at the value that the preset stored: if isInteger is true, the new value must be a whole number that fits an int, and it is written through the int overload. Otherwise it is written as a real. So `maxParticles=12.5` is an error and is not rounded, while `angle=45` still becomes a real.

The permitted fields go into a table together with the least value each one accepts. Walking the params and overriding any key found in the dictionary would be shorter, but it would also open up configName and emitterType. The emitter type decides which other fields a reader of the list needs, and a list switched to another type would probably lack some of them. I leave it out of the table, so it remains the preset's.

The lower bounds are modest. Variances and sizes start at 0, and maxParticles starts at 1. The particle lifespan starts at 0.01, because a lifespan of zero shows nothing and readers may divide by it to get an emission rate. The duration may go down to -1, which this format conventionally uses for an emitter that never stops. Angles, positions, rotations, speed, gravity and the accelerations accept any finite number, since negative values are meaningful there.

Colours need their own treatment because one colour is stored as four reals with the suffixes Red, Green, Blue and Alpha. Asking an author for four fractions would be awkward when parseColor already reads `#rrggbb` and `#rrggbbaa`. An override accepts those two forms for startColor, startColorVariance, finishColor and finishColorVariance, and the existing `colour` helper writes the channels.

Six-digit colours hide a trap. The Color struct defaults its alpha to 1, so `finishColor=#ff8000` would probably come out of parseColor fully opaque. The fall preset finishes at an alpha of zero, and a particle that should fade out would then disappear abruptly just because its hue was changed. When the text has seven characters I keep the alpha that the preset stored. For the fall preset this gives red 1, green about 0.502, blue 0 and alpha 0, whereas `#ff8000ff` makes the finish opaque on purpose. The same rule stops a six-digit variance from introducing a variation in alpha.

Once sizes can be set, the sprite has to follow them. It is drawn at 32 by 32 at scale 1, and the comment above it says that it matches the largest particle. With `startParticleSize=60`, a sprite of 32 pixels would be stretched to about twice its size and look soft. I compute the largest size as the greater of start plus variance and finish plus variance, and double the side from 32 until it covers that size. The side stops at 256, because the image is stored as base64 text inside the list and should not grow without limit. A size of 60 with a variance of 4 gives 64 pixels.

That calculation must not change existing output. Its floor is 32, so a list whose largest particle is at most 32 keeps the present sprite. I still have to check that both presets stay within that limit when nothing is overridden, and I expect that they do. The overrides also have to run before the sprite is prepared, so that the side comes from the final sizes.

Errors follow the pattern already used for an unknown preset: the particle's name, a colon and the problem, then a return of false. BundleGenerator passes such a failure straight up, so the author sees which line is wrong. The message includes the key and the offending text, for example `spark.plist: speed is not a number: 'fast'`. Since the check runs before the drawing, no sprite is drawn for a list that is going to be rejected.

Keys that match no field in the table and no colour remain ignored, as they are now. Rejecting them would catch spelling mistakes, but it could also break a manifest that builds today, and that is a separate decision. The one difference for an existing manifest arises if it already holds one of these field names: the value then starts to take effect, or fails if it is unusable. That is the behaviour being asked for.

A test should build a spec with no overrides and compare every field and the key order with the present list. It should then check that maxParticles stays an integer, that a real such as 0.4 is stored exactly as the double 0.4, and that a six-digit finishColor keeps the preset's alpha while an eight-digit one replaces it. Failing cases should cover `speed=fast`, `maxParticles=0`, `maxParticles=12.5` and a malformed colour, each with the key in the error. For the sprite, a start size of 60 with a variance of 4 should decode to a 64-pixel PNG, and a start size of 1000 should decode to 256 pixels.

@@ -1,12 +1,18 @@
 /*
- * Builds a particle emitter property list from a ParticleSpec. A named preset fills fixed numeric
- * fields, the texture name comes from the spec, and a small sprite drawn through FrameArt is
- * embedded. The sprite is encoded as PNG, gzipped by gzipCompress and stored as base64 text, so
+ * Builds a particle emitter property list from a ParticleSpec. A named preset fills the numeric
+ * fields, and the spec's own keys then replace single numbers ("speed=55") and whole colours
+ * ("finishColor=#ff8000"). The texture name comes from the spec, and a sprite drawn through
+ * FrameArt is embedded. The sprite is encoded as PNG, gzipped by gzipCompress and stored as base64 text, so
  * the plist carries its own image.
  */
 #include "tools/bundlegen/ParticleFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Base64.h"
 
@@ -42,6 +48,14 @@
 void put(PlistValue& d, const char* key, double v) { d.set(key, PlistValue::real(v)); }
 void put(PlistValue& d, const char* key, int v) { d.set(key, PlistValue::integer(v)); }
 
+// Reads the whole text as one finite number; false for an empty text, trailing characters, "inf"
+// and "nan".
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
 // Writes four keys, the prefix plus Red, Green, Blue and Alpha, each holding a channel in 0..1 as
 // a real.
 void colour(PlistValue& d, const std::string& prefix, Color c) {
@@ -49,6 +63,20 @@
     put(d, (prefix + "Green").c_str(), double(c.g));
     put(d, (prefix + "Blue").c_str(), double(c.b));
     put(d, (prefix + "Alpha").c_str(), double(c.a));
+}
+
+// Replaces the four channels of a preset's colour with the spec's "#rrggbb" or "#rrggbbaa".
+bool overrideColour(const ParticleSpec& spec, const std::string& key, PlistValue& d, std::string& error) {
+    const std::string text = spec.params.text(key);
+    Color c;
+    if (!parseColor(text, c)) {
+        error = spec.name + ": " + key + " is not a colour: '" + text + "'";
+        return false;
+    }
+    // "#rrggbb" says nothing about alpha, so the preset's stays and its particles still fade out.
+    if (text.size() == 7) c.a = d.getFloat(key + "Alpha", c.a);
+    colour(d, key, c);
+    return true;
 }
 
 // A steady preset: 40 particles over one second, spread 40 degrees either side of 90, with gravity
@@ -127,6 +155,76 @@
     put(d, "particleLifespanVariance", 0.2);
 }
 
+// A numeric field that a spec may set over the preset's value, with the least value it accepts.
+struct NumberField {
+    const char* key;
+    double lowest;
+};
+
+constexpr double kAnyValue = -std::numeric_limits<double>::max();
+
+// emitterType is left out on purpose: the presets write the fields that go with their own type. A
+// duration of -1 is the format's mark for an emitter that never stops.
+const NumberField kNumberFields[] = {
+    {"maxParticles", 1.0}, {"duration", -1.0},
+    {"angle", kAnyValue}, {"angleVariance", 0.0},
+    {"blendFuncSource", 0.0}, {"blendFuncDestination", 0.0},
+    {"startParticleSize", 0.0}, {"startParticleSizeVariance", 0.0},
+    {"finishParticleSize", 0.0}, {"finishParticleSizeVariance", 0.0},
+    {"sourcePositionx", kAnyValue}, {"sourcePositiony", kAnyValue},
+    {"sourcePositionVariancex", 0.0}, {"sourcePositionVariancey", 0.0},
+    {"rotationStart", kAnyValue}, {"rotationStartVariance", 0.0},
+    {"rotationEnd", kAnyValue}, {"rotationEndVariance", 0.0},
+    {"gravityx", kAnyValue}, {"gravityy", kAnyValue},
+    {"speed", kAnyValue}, {"speedVariance", 0.0},
+    {"radialAcceleration", kAnyValue}, {"radialAccelVariance", 0.0},
+    {"tangentialAcceleration", kAnyValue}, {"tangentialAccelVariance", 0.0},
+    {"particleLifespan", 0.01}, {"particleLifespanVariance", 0.0},
+};
+
+const char* const kColourFields[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+
+// Replaces one number of the preset, keeping the plist type that the preset gave it.
+bool overrideNumber(const ParticleSpec& spec, const NumberField& field, PlistValue& d, std::string& error) {
+    const std::string text = spec.params.text(field.key);
+    const bool whole = d.get(field.key).isInteger();
+    double value = 0;
+    const char* problem = nullptr;
+    if (!parseNumber(text, value))
+        problem = " is not a number: '";
+    else if (value < field.lowest)
+        problem = " is too small: '";
+    else if (whole && (value != std::floor(value) || value > std::numeric_limits<int>::max()))
+        problem = " is not a whole number in range: '";
+    if (problem) {
+        error = spec.name + ": " + field.key + problem + text + "'";
+        return false;
+    }
+    if (whole)
+        put(d, field.key, int(value));
+    else
+        put(d, field.key, value);
+    return true;
+}
+
+// Applies the spec's own numbers and colours over a filled preset; keys of neither kind are ignored.
+bool applyOverrides(const ParticleSpec& spec, PlistValue& d, std::string& error) {
+    for (const NumberField& field : kNumberFields)
+        if (spec.params.has(field.key) && !overrideNumber(spec, field, d, error)) return false;
+    for (const char* key : kColourFields)
+        if (spec.params.has(key) && !overrideColour(spec, key, d, error)) return false;
+    return true;
+}
+
+// The sprite's side: 32, doubled until it covers the largest particle, but never above 256.
+int spriteSide(const PlistValue& d) {
+    double start = d.getReal("startParticleSize") + d.getReal("startParticleSizeVariance");
+    double finish = d.getReal("finishParticleSize") + d.getReal("finishParticleSizeVariance");
+    int side = 32;
+    while (side < std::max(start, finish) && side < 256) side *= 2;
+    return side;
+}
+
 }  // namespace
 
 bool particlePlist(const ParticleSpec& spec, FrameArt& art, PlistValue& out, std::string& error) {
@@ -144,12 +242,13 @@
         error = spec.name + ": unknown particle preset '" + preset + "'";
         return false;
     }
+    if (!applyOverrides(spec, out, error)) return false;
     out.set("textureFileName", PlistValue::string(spec.params.text("texture")));
-    // The embedded image is a soft star the size of the largest particle.
+    // The embedded image is a soft star, sized after the overrides to suit the largest particle.
     FrameSpec sprite;
     sprite.name = spec.name;
-    // The sprite is 32 by 32 points drawn at scale 1, so the embedded PNG is 32 pixels square.
-    sprite.width = sprite.height = 32;
+    // The sprite is drawn at scale 1, so its side in points is also the embedded PNG's in pixels.
+    sprite.width = sprite.height = float(spriteSide(out));
     sprite.kind = spec.params.text("embed", "spot");
     sprite.params.set("icon", "star");
     sprite.params.set("color", "#ffffff");
